The play session code states several of its rules more than once or buries them among scene calls. The chosen robot and the chosen level root are kept by two near-identical loops, completion and doubling each write out their own reward payment, both results repeat the switch from banner to dialogue, and the progress limits sit inline beside service calls. A change to one copy can easily miss the other. Restructure this so that these rules each have one readable home. Players, scenes and callers must notice no difference: the same payments, labels, warnings, event order and stored progress.

The controller is a scene component, and most of its functions mix two kinds of work: deciding something from a few numbers, and applying that decision to nodes, labels, the wallet or a service. Where the same decision or the same sequence of effects is needed twice, it is written twice. That is the awkwardness I want to remove, and I want to remove it without changing what a session does.

The clearest case is level set-up. One loop walks players, activates the entry at the chosen index and destroys the others, and a second loop does the same for each record's LevelObject. Both skip empty references and both cast the loop index to compare it with an int. They differ in only two ways: how the node is obtained from the item, and the fact that the robot is also moved to the spawn point. A template that takes the list, the kept index and a small accessor covers both, and it can return the kept node so that the robot's placement stays in setUpLevel().

Moving the placement out of the loop needs a check, because SetPlayerPosition() now runs after the remaining robots have been told to go, instead of between those calls. Node::destroy() is deferred to the end of the frame, so no destroy hook runs in between. The chosen robot is still activated before it is positioned, as today. If its reference is empty, the helper returns null and no placement happens, which matches the present loop skipping that entry.

The index checks belong to the same area. currentLevel() and the stored robot index each spell out a test for below zero or at least the list size. I express both through one hasIndex() with the same bounds: for a list of three, indices 0 to 2 are valid, while -1 and 3 are not. The warning for a bad robot index keeps its text and still falls back to robot 0.

Rewards are the part where duplication is most dangerous, since it handles the wallet. Completion writes the coin amount to its label and adds it to the balance. doubleTheReward() repeats the same steps with different numbers, because the label shows the doubled amount while only the second share is still owed. I model that as a pair of shown and paid amounts, so one function pays coins and another pays gems, and the two callers differ only in the pair they pass.

With a coin reward of 50, completion today sets the label to 50 and adds 50. Doubling then sets the record to 100, shows 100 and adds 100 / 2, so the total is 100. Under the new code completion passes 50 shown and 50 paid, and doubled() turns the record into 100 and returns 100 shown and 50 paid. Labels, balance and the record left behind are the same. As now, both records are doubled before either currency is paid.

There is one asymmetry that I deliberately keep. Coins are paid even when the scene has no coin label, but gems are paid only when levelCompleteGem exists, both at completion and at doubling. Merging the two currencies into one function would either erase that difference or hide it behind a flag. Two short functions side by side make it visible, and a comment states it once instead of at both callers. Whether the gem rule should change is a separate decision, because it would alter what players receive.

The two results also share a shape. Each one shows its banner, fires its event, waits one second, freezes time and swaps the banner for the dialogue. I split this into announceResult() and openResultDialogue(), with the wait left in the existing coroutines. A single shared coroutine is tempting, but completion calls showAd() after the wait and before time is frozen, and failure does not. Keeping failureSequence() and completionSequence() as thin coroutines preserves that position without passing a callback into a sequence.

For the countdown, GameTimer() currently returns early inside the warning range and relies on reaching a later equality test for the failure. I prefer to name the states: running, warning, expired and over. The boundaries stay exact. A tick that takes LevelTime from 16 to 15 falls into the warning state and colours the text, just as the present test for at most 15 does. A tick from 1 to 0 is expired and asks decideOutcome() for the failure, while a value below zero is over and does nothing. The equality with zero stays, since whole seconds are exact in a float.

The progress rules become two small functions of plain integers. With 10 playable levels and Level() at 4, winning index 3 gives 5, and winning index 1 leaves 4. Winning index 9 with Level() at 10 gives 11, because the upper limit is inclusive there. hasNextLevel() uses strict limits instead: index 3 with Level() 5 moves on, while index 9, or a Level() of 10, leads to the random draw. Having both functions next to each other makes that difference hard to overlook.

The review request still depends on the newly stored number and is still asked for only when progress moved. levelCompleted() compares the reached level with the stored one, and the two differ exactly when the old condition held, since the only other value the function returns is the stored number itself. hasNextLevel() now receives Level() even when the index alone would have decided the answer, but that is just a read of the store.

All of this can live in the file's anonymous namespace. Adding private members would be the other obvious route, but the class declaration is included by other code and nothing here needs access to private state. The helpers work on Game_Dialogues, Level_Data, nodes and integers, all of which are public. decideOutcome(), startSequence() and the member sequences stay inside the controller, where the outcome and the ownership of the sequences belong.

Pausing and resuming get the same treatment on a smaller scale, since they set opposite time scales and opposite visibility of PauseMenu. One setPaused() keeps those two effects together. The advertisement call stays in gamePause(), before the freeze, and resuming still returns to a scale of 1 and not to an earlier value.

The public surface does not move, so MechDestructionManager keeps reporting the win through levelCompleted(), and the controller tests keep using the same operations. Those tests should hold as they are. The points most worth pinning down are the tick from 16 to 15 seconds, the tick from 1 to 0, a reward of 50 doubled to 100 in total, the gem payment with and without its label, progress at index 9 of 10, and the chosen robot standing at the spawn point once the others are marked for destruction.

@@ -43,6 +43,122 @@
 int storedMode() {
     engine::Store* s = engine::Store::current();
     return s ? s->getInt(keys::kMode, 0) : 0;
+}
+
+void setText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+bool hasIndex(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+/// Activates the node of the item at `kept` and destroys the nodes of all the others; `nodeOf`
+/// gives an item's node. Returns the kept node, or null when that item has none.
+template <class Item, class NodeOf>
+Node* keepOnly(std::vector<Item>& items, int kept, NodeOf nodeOf) {
+    Node* result = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Node* n = nodeOf(items[i]);
+        if (!n) continue;
+        if (static_cast<int>(i) == kept) {
+            n->setActive(true);
+            result = n;
+        } else {
+            n->destroy();
+        }
+    }
+    return result;
+}
+
+/// The level's time limit in whole seconds: 2 minutes and 30 seconds give 150.
+float timeLimit(const Level_Data& level) {
+    return static_cast<float>(level.Minutes * 60 + level.Seconds);
+}
+
+/// A level without an objective leaves the panel as the scene has it.
+void showObjective(const Game_Dialogues& ui, const std::string& objective) {
+    if (objective.empty()) return;
+    show(ui.objectivePanel, true);
+    setText(ui.objectiveText, objective);
+}
+
+/// Freezes the game behind the pause menu, or hides the menu and lets the game run. Running means
+/// a scale of 1, not whatever scale was in force before the pause.
+void setPaused(const Game_Dialogues& ui, bool paused) {
+    Time::setTimeScale(paused ? 0.0f : 1.0f);
+    show(ui.PauseMenu, paused);
+}
+
+/// The countdown turns to the warning colour from this many seconds down.
+constexpr float kWarningSeconds = 15.0f;
+
+enum class Countdown { Running, Warning, Expired, Over };
+
+Countdown countdownAt(float secondsLeft) {
+    if (secondsLeft > kWarningSeconds) return Countdown::Running;
+    if (secondsLeft > 0.0f) return Countdown::Warning;
+    // Whole seconds are exact in a float, so the step from 1 lands on 0 and the equality holds.
+    return secondsLeft == 0.0f ? Countdown::Expired : Countdown::Over;
+}
+
+/// How long a result's banner stays up before its dialogue opens.
+constexpr float kBannerSeconds = 1.0f;
+
+/// First half of a result: the banner goes up while the game still runs, then the event fires.
+void announceResult(const engine::Ref<Node>& banner, engine::Event<>& event) {
+    show(banner, true);
+    event.invoke();
+}
+
+/// Second half of a result: time is frozen together with the switch from banner to dialogue.
+void openResultDialogue(const engine::Ref<Node>& banner, const engine::Ref<Node>& dialogue) {
+    Time::setTimeScale(0.0f);
+    show(banner, false);
+    show(dialogue, true);
+}
+
+/// The stored Level() after the level at `index` is won. Progress moves only when that is the
+/// newest unlocked level: with 4 stored, winning index 3 gives 5, while replaying index 1 leaves 4.
+/// Winning the last of 10 playable levels gives 11.
+int levelAfterWin(int stored, int index, int playable) {
+    const bool newest = stored == index + 1;
+    return newest && stored <= playable ? stored + 1 : stored;
+}
+
+/// Whether the level after `index` may be entered. Both limits must hold: with 10 playable levels,
+/// index 3 and 5 stored move on; index 9, or 10 stored, does not.
+bool hasNextLevel(int index, int stored, int playable) {
+    return index < playable - 1 && stored < playable;
+}
+
+/// One payment of a reward: the amount its label shows and the amount the wallet receives.
+struct RewardShare {
+    int shown;
+    int paid;
+};
+
+/// Doubles a reward in its record. The label shows the doubled amount, and only the old amount is
+/// paid because completion already paid the first share.
+RewardShare doubled(int& amount) {
+    const int first = amount;
+    amount *= 2;
+    return {amount, first};
+}
+
+/// The coins are paid even where the scene has no label for them.
+void payCoins(const Game_Dialogues& ui, RewardShare coins) {
+    setText(ui.levelCompleteReward, std::to_string(coins.shown));
+    ZN_SaveData& data = ZN_SaveData::Instance();
+    data.setCoins(data.Coins() + coins.paid);
+}
+
+/// Unlike the coins, the gems are paid only where their label exists.
+void payGems(const Game_Dialogues& ui, RewardShare gems) {
+    if (!ui.levelCompleteGem) return;
+    setText(ui.levelCompleteGem, std::to_string(gems.shown));
+    ZN_SaveData& data = ZN_SaveData::Instance();
+    data.setGems(data.Gems() + gems.paid);
 }
 
 }  // namespace
@@ -93,7 +209,7 @@
 // not be kept across a change to that vector.
 Level_Data* ZN_GameController::currentLevel() {
     const int i = ZN_SaveData::Instance().CurrentLevel;
-    if (i < 0 || i >= static_cast<int>(levels.size())) return nullptr;
+    if (!hasIndex(i, levels.size())) return nullptr;
     return &levels[static_cast<std::size_t>(i)];
 }
 
@@ -146,7 +262,7 @@
     // Used for the duration that decideOutcome() logs, not for the countdown.
     levelStartTime_ = engine::Time::time();
     int robot = data.finalPlayer();
-    if (robot < 0 || robot >= static_cast<int>(players.size())) {
+    if (!hasIndex(robot, players.size())) {
         // A stored index outside the scene's robots would leave the level with no robot at all.
         engine::log::warn(
             "ZN_GameController: stored robot index {} is outside the {} robots of the scene; fielding robot "
@@ -156,38 +272,18 @@
     }
     // The robots not chosen are destroyed, not hidden, so fielding another one needs the scene to
     // be loaded again.
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        Node* p = players[i].get();
-        if (!p) continue;
-        if (static_cast<int>(i) == robot) {
-            p->setActive(true);
-            if (level.SpawnPoint) SetPlayerPosition(*p, *level.SpawnPoint);
-        } else {
-            p->destroy();
-        }
-    }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        Node* root = levels[i].LevelObject.get();
-        if (!root) continue;
-        // Compares with CurrentLevel after the fallback above, so the root kept is the one whose
-        // record is in use.
-        if (static_cast<int>(i) == data.CurrentLevel) {
-            root->setActive(true);
-        } else {
-            root->destroy();
-        }
-    }
+    Node* fielded = keepOnly(players, robot, [](engine::Ref<Node>& player) { return player.get(); });
+    if (fielded && level.SpawnPoint) SetPlayerPosition(*fielded, *level.SpawnPoint);
+    // Uses CurrentLevel after the fallback above, so the root kept is the one whose record is in
+    // use.
+    keepOnly(levels, data.CurrentLevel, [](Level_Data& item) { return item.LevelObject.get(); });
     isTimerEnabled = level.isTimeBased;
     show(Game_Elements.Timer, isTimerEnabled);
-    // Whole seconds: 2 minutes and 30 seconds give 150.
-    LevelTime = static_cast<float>(level.Minutes * 60 + level.Seconds);
+    LevelTime = timeLimit(level);
     Time::setTimeScale(1.0f);
     engine::audio::AudioListener::setPause(false);
 
-    if (!level.Objectives.empty()) {
-        show(Game_Elements.objectivePanel, true);
-        if (Game_Elements.objectiveText) Game_Elements.objectiveText->text = level.Objectives;
-    }
+    showObjective(Game_Elements, level.Objectives);
     // Fired once the robot, level and objective are in place, so listeners find them ready; the
     // countdown starts after it.
     LevelStartEvent.invoke();
@@ -224,28 +320,26 @@
     seconds = t % 60;
     minutes = t / 60;
     time = twoDigits(minutes) + ":" + twoDigits(seconds);
-    if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->text = time;
-    // Only the last 15 seconds turn the text to the warning colour. Zero is excluded so that it
-    // reaches the failure test below.
-    if (LevelTime > 0.0f && LevelTime <= 15.0f) {
-        if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->color = hudColour(HudRole::Warning);
-        return;
-    }
-    // Whole seconds are exact in a float, so the step from 1 lands on 0 and the equality holds.
-    if (LevelTime == 0.0f && decideOutcome(Outcome::Failed)) {
-        show(Game_Elements.levelFailedText, true);
-        LevelFailedEvent.invoke();
-        startSequence(failureSequence());
+    setText(Game_Elements.Timer_txt, time);
+    switch (countdownAt(LevelTime)) {
+        case Countdown::Warning:
+            if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->color = hudColour(HudRole::Warning);
+            break;
+        case Countdown::Expired:
+            if (decideOutcome(Outcome::Failed)) {
+                announceResult(Game_Elements.levelFailedText, LevelFailedEvent);
+                startSequence(failureSequence());
+            }
+            break;
+        case Countdown::Running:
+        case Countdown::Over:
+            break;
     }
 }
 
 engine::Sequence ZN_GameController::failureSequence() {
-    // The banner stays up while the game still runs; time is frozen only after this wait, together
-    // with the switch to the dialogue.
-    co_await engine::wait(1.0f);
-    Time::setTimeScale(0.0f);
-    show(Game_Elements.levelFailedText, false);
-    show(Game_Elements.LevelFailed, true);
+    co_await engine::wait(kBannerSeconds);
+    openResultDialogue(Game_Elements.levelFailedText, Game_Elements.LevelFailed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,33 +353,28 @@
     // Comes after the outcome is settled, so a repeated call to levelCompleted() cannot pay again.
     checkLevelReward();
     ZN_SaveData& data = ZN_SaveData::Instance();
-    const int level = data.Level();
-    // Progress moves only when the newest unlocked level is won. With Level() at 4, winning index
-    // 3 stores 5, while replaying index 1 leaves 4. Winning the last of 10 playable levels stores
-    // 11.
-    if (level == data.CurrentLevel + 1 && level <= playableLevels) {
-        data.setLevel(level + 1);
+    const int stored = data.Level();
+    const int reached = levelAfterWin(stored, data.CurrentLevel, playableLevels);
+    if (reached != stored) {
+        data.setLevel(reached);
         // Tests the newly stored number, so the request comes after winning levels 2, 5, 8 and so
         // on.
-        if ((level + 1) % 3 == 0 && ShellServices::requestReview) ShellServices::requestReview();
-    }
-    show(Game_Elements.levelCompleteText, true);
-    LevelCompleteEvent.invoke();
+        if (reached % 3 == 0 && ShellServices::requestReview) ShellServices::requestReview();
+    }
+    announceResult(Game_Elements.levelCompleteText, LevelCompleteEvent);
     startSequence(completionSequence());
 }
 
 engine::Sequence ZN_GameController::completionSequence() {
-    co_await engine::wait(1.0f);
+    co_await engine::wait(kBannerSeconds);
+    // Only a completed level asks for the ad, and it does so before time is frozen.
     ZN_SaveData::Instance().showAd();
-    Time::setTimeScale(0.0f);
-    show(Game_Elements.levelCompleteText, false);
-    show(Game_Elements.LevelComplete, true);
+    openResultDialogue(Game_Elements.levelCompleteText, Game_Elements.LevelComplete);
 }
 
 void ZN_GameController::checkLevelReward() {
     Level_Data* r = currentLevel();
     if (!r) return;
-    ZN_SaveData& data = ZN_SaveData::Instance();
     // A level without rewards hides the double button too, since there is nothing to double.
     if (!r->isRewardBase) {
         show(Game_Elements.gameCompleteRewardCoinsObj, false);
@@ -297,39 +386,23 @@
     if (r->coinReward < 1) {
         show(Game_Elements.gameCompleteRewardCoinsObj, false);
     } else {
-        if (Game_Elements.levelCompleteReward)
-            Game_Elements.levelCompleteReward->text = std::to_string(r->coinReward);
-        // Stands outside the label check, so the coins are paid even where the scene has no label
-        // for them.
-        data.setCoins(data.Coins() + r->coinReward);
+        payCoins(Game_Elements, {r->coinReward, r->coinReward});
     }
     if (r->gemReward < 1) {
         show(Game_Elements.gameCompleteRewardGemsObj, false);
-        return;
-    }
-    if (Game_Elements.levelCompleteGem) {
-        Game_Elements.levelCompleteGem->text = std::to_string(r->gemReward);
-        data.setGems(data.Gems() + r->gemReward);
+    } else {
+        payGems(Game_Elements, {r->gemReward, r->gemReward});
     }
 }
 
 void ZN_GameController::doubleTheReward() {
     Level_Data* r = currentLevel();
     if (!r) return;
-    ZN_SaveData& data = ZN_SaveData::Instance();
-    // The record is doubled for display, and half of it is paid because completion already paid
-    // the first share. A reward of 50 becomes 100 on the label, 50 is added now, and the player
-    // has 100 in total.
-    r->coinReward *= 2;
-    r->gemReward *= 2;
-    if (Game_Elements.levelCompleteReward)
-        Game_Elements.levelCompleteReward->text = std::to_string(r->coinReward);
-    data.setCoins(data.Coins() + r->coinReward / 2);
-    // As at completion, the gem reward is paid only where its label exists.
-    if (Game_Elements.levelCompleteGem) {
-        Game_Elements.levelCompleteGem->text = std::to_string(r->gemReward);
-        data.setGems(data.Gems() + r->gemReward / 2);
-    }
+    // A reward of 50 becomes 100 on the label, 50 is added now, and the player has 100 in total.
+    const RewardShare coins = doubled(r->coinReward);
+    const RewardShare gems = doubled(r->gemReward);
+    payCoins(Game_Elements, coins);
+    payGems(Game_Elements, gems);
     // The records stay doubled, so another call would show 200 and pay 100 more; hiding the button
     // ends the offer.
     show(Game_Elements.doubleRewardBtn, false);
@@ -351,9 +424,8 @@
 
 bool ZN_GameController::moveToNextLevel() {
     ZN_SaveData& data = ZN_SaveData::Instance();
-    // Both limits must hold. With 10 playable levels, index 3 and Level() 5 move on to index 4; at
-    // index 9, or once Level() reaches 10, a random level is drawn instead.
-    if (data.CurrentLevel < playableLevels - 1 && data.Level() < playableLevels) {
+    // Without a next level to enter, a random one is drawn instead.
+    if (hasNextLevel(data.CurrentLevel, data.Level(), playableLevels)) {
         data.CurrentLevel += 1;
         return true;
     }
@@ -399,14 +471,11 @@
 
 void ZN_GameController::gamePause() {
     ZN_SaveData::Instance().showAd();
-    Time::setTimeScale(0.0f);
-    show(Game_Elements.PauseMenu, true);
+    setPaused(Game_Elements, true);
 }
 
 void ZN_GameController::resume() {
-    // Returns to 1, not to whatever scale was in force before the pause.
-    Time::setTimeScale(1.0f);
-    show(Game_Elements.PauseMenu, false);
+    setPaused(Game_Elements, false);
 }
 
 // LevelTime, minutes and seconds are not registered, since setUpLevel() and GameTimer() derive
